The tests in ThreeDPictureTest that draw a scene each repeat the same scaffolding: they hook the painter's Draw event with a long unused parameter list, switch texture filtering off under the same copied comment, and only then run the room. The intrinsics test leaves the filtering out, so it inherits whatever an earlier test set. Two tests also spell out the same lookup of a shader's uniform or sampler by name. Please have this said once, so that each test reads as its scene and its reference picture. Scenes, reference pictures and checks must stay as they are.

Every drawing test in this fixture has the same outer shape. It calls harness.On with vlpack::EventFunctionName("painter", kDraw, 0) and a lambda of five unnamed parameters, none of which it uses, and after the lambda it calls Run, with the path of a reference picture in all but the intrinsics test, which passes nullptr. Seven tests do this. Run itself knows nothing of the scene, so its correct use depends on a call that each test has to make beforehand.

Six of those seven lambdas begin with the same comment and the same Call("texture_set_interpolation", {0}). The comment gives the reason: the device outlives each test's game, so a test that does not state the filtering takes over what the previous test left behind. That is a rule of the fixture, because the fixture keeps the device open for the whole suite, yet it is written down once per test. A new test can forget it, and the mistake may only show when the tests run in another order.

IntrinsicsGiveTheirWorkedValues is the test that already leaves it out. Its Draw event checks that shader 3 is compiled, sets it and fills the picture with draw_rectangle. The program probably samples no texture, so the missing line should do no harm, but the test is still an exception to the rule that the others state. Once the fixture applies the filtering, this test gets it too. That is the one difference in what a test executes, and I expect it to leave the result alone.

The natural home for all of this is Run. It already loads the game and draws the room, so it can take the scene as an argument and hook the event itself. Its parameters become the reference, the draw function and the optional drawn function. The signature then makes it impossible to run a room without saying what it draws, and the filtering stands in one place with its comment.

I considered a smaller helper that only registers the event and leaves the separate Run call at the end of each test. That would remove the parameter list and the copied comment, but it would keep two calls that only make sense together, in a fixed order. Putting the reference first in a single call also places the picture's name directly under the test's name, ahead of a long scene, where a reader looks for it.

The order inside Run matters, because GameHarness binds its functions when the game loads. I register the event at the top of Run, ahead of Draw_InitDefaults and harness.Load. This is the sequence the tests have today, since each of them calls harness.On first and Run afterwards. Within the event the filtering call still comes before anything the scene does.

One detail is how the event's function reaches the scene. Every lambda given to harness.On here captures nothing, and I would rather not rely on NativeFunction accepting one that captures without checking its definition. A function-local static std::function in Run solves this, because a lambda without captures may name a static local. Run assigns it anew on each call, so a later test cannot draw an earlier test's scene. The header for std::function is already included, and Run uses that type for drawn.

The second repetition is the shader lookup. The tint test builds a string value, calls shader_get_uniform for shader 0 and takes val from the result. The vertex texture test does the same with shader_get_sampler_index, shader 1 and the name "heights". Number cannot serve here, as it passes only numbers. A static member of the fixture that takes the built-in's name, the shader and the variable's name covers both. It has to be static so that the scenes' captureless lambdas can call it. It keeps the same calls in the same order and returns val, so it handles the values exactly as the two tests do now.

As a first example I take the tint test. Today its event sets the interpolation to 0, expects shader_is_compiled to give 1 for shader 0, draws the untinted sprite, sets the shader, and reads the handle of "tint" through three statements before the first shader_set_uniform_f. Afterwards the same built-ins are called with the same arguments in the same order, only the first one comes from Run and the handle comes from one line. The picture is still compared with tests/threed/data/shader_tint.png.

As a second example, the vertex texture test looks up "heights" in shader 1 and expects the stage to be 0, with the message about the vertex program's first sampler. It then passes that stage and the background's texture to texture_set_stage. With the lookup returning a plain double, the expectation compares that double with 0 and the same value goes on to texture_set_stage. If the stage were 1, the test would fail with the same message as today.

The intrinsics test needs a little care because it passes two functions to Run. It has no reference, so its first argument stays nullptr, and its drawn function goes on reading the pixels back. Two long lambdas inside one call would be hard to tell apart, so I name the first one draw and pass it by name. The comment above Run also has to change, as it now has to say that draw runs as the painter's Draw event, while nullptr still means that no picture is compared.

No new case is needed, because the existing tests already pin down the behaviour. If Run failed to hook the event or to call the scene, the reference comparisons would meet an empty room, and the intrinsics test would not find its green cells. The expectations on shader_is_compiled and on the sampler's stage stay in their scenes. What I should check is that all seven tests pass both together and one at a time, since the filtering rule exists precisely so that their order does not matter.

@@ -259,10 +259,27 @@
         g_AppSurface = AppSurfaceState();
         Background_DeleteAll();
     }
-    // Draws the room into the application surface and compares it with the
-    // reference (none: no comparison); `drawn` then looks at the surface.
-    void Run(const char* reference, const std::function<void()>& drawn = {})
+    // What a built-in that takes a shader and a name gives for them: the
+    // handle of a uniform, the stage of a sampler.
+    static double ShaderLookup(const char* builtin, double shader, const char* name)
     {
+        RValue text = harness::Str(name);
+        RValue found = Builtin_Call(builtin, {harness::Num(shader), text}, nullptr);
+        return found.val;
+    }
+    // Draws the room into the application surface, with `draw` as the
+    // painter's Draw event, and compares it with the reference (none: no
+    // comparison); `drawn` then looks at the surface.
+    void Run(const char* reference, const std::function<void()>& draw, const std::function<void()>& drawn = {})
+    {
+        // Static: the event's function captures nothing.
+        static std::function<void()> scene;
+        scene = draw;
+        harness.On(vlpack::EventFunctionName("painter", kDraw, 0), [](CInstance*, CInstance*, RValue*, int, RValue**) {
+            // The device outlives each test's game: the filtering is stated, not inherited.
+            Call("texture_set_interpolation", {0});
+            scene();
+        });
         Draw_InitDefaults();
         ASSERT_TRUE(harness.Load(SceneGame())) << harness.Error();
         harness.Start();
@@ -280,9 +297,7 @@
 
 TEST_F(ThreeDPictureTest, ALitFoggedSceneInPerspective)
 {
-    harness.On(vlpack::EventFunctionName("painter", kDraw, 0), [](CInstance*, CInstance*, RValue*, int, RValue**) {
-        // The device outlives each test's game: the filtering is stated, not inherited.
-        Call("texture_set_interpolation", {0});
+    Run("tests/threed/data/lit_scene.png", [] {
         const double check = Number("background_get_texture", {0});
         Call("d3d_start", {});
         Call("d3d_set_projection_ext", {-170, -210, 150, 0, 0, 10, 0, 0, 1, 45, double(kWidth) / kHeight, 1, 1000});
@@ -307,14 +322,11 @@
         Call("d3d_set_lighting", {0});
         Call("d3d_end", {});
     });
-    Run("tests/threed/data/lit_scene.png");
 }
 
 TEST_F(ThreeDPictureTest, ARecordedPrimitiveIsReplayedAndRecoloured)
 {
-    harness.On(vlpack::EventFunctionName("painter", kDraw, 0), [](CInstance*, CInstance*, RValue*, int, RValue**) {
-        // The device outlives each test's game: the filtering is stated, not inherited.
-        Call("texture_set_interpolation", {0});
+    Run("tests/threed/data/model_replay.png", [] {
         const double star = Number("d3d_model_create", {}), coloured = Number("d3d_model_create", {});
         Call("d3d_model_primitive_begin", {star, PRIM_TRIANGLEFAN});
         Call("d3d_model_vertex", {star, 0, 0, 0});
@@ -336,20 +348,15 @@
         Call("d3d_model_draw", {star, 130, 40, 0, -1});
         Call("d3d_model_draw", {coloured, 115, 90, 0, -1});
     });
-    Run("tests/threed/data/model_replay.png");
 }
 
 TEST_F(ThreeDPictureTest, AShaderOfTheContainerTintsASprite)
 {
-    harness.On(vlpack::EventFunctionName("painter", kDraw, 0), [](CInstance*, CInstance*, RValue*, int, RValue**) {
-        // The device outlives each test's game: the filtering is stated, not inherited.
-        Call("texture_set_interpolation", {0});
+    Run("tests/threed/data/shader_tint.png", [] {
         EXPECT_EQ(Number("shader_is_compiled", {0}), 1);
         Call("draw_sprite_ext", {0, 0, 10, 50, 3, 3, 0, 0xFFFFFF, 1});
         Call("shader_set", {0});
-        RValue name = harness::Str("tint");
-        RValue id = Builtin_Call("shader_get_uniform", {harness::Num(0), name}, nullptr);
-        const double tint = id.val;
+        const double tint = ShaderLookup("shader_get_uniform", 0, "tint");
         Call("shader_set_uniform_f", {tint, 1, 0.5, 0.2, 1});
         Call("draw_sprite_ext", {0, 0, 60, 50, 3, 3, 0, 0xFFFFFF, 1});
         Call("shader_set_uniform_f", {tint, 0.2, 0.6, 1, 1});
@@ -357,7 +364,6 @@
         Call("shader_reset", {});
         Call("draw_sprite_ext", {0, 0, 60, 100, 1, 1, 0, 0xFFFFFF, 1});
     });
-    Run("tests/threed/data/shader_tint.png");
 }
 
 // Programs that use the language's features compile and link on the device.
@@ -444,9 +450,7 @@
 
 TEST_F(ThreeDPictureTest, ACustomVertexFormatDrawnFromVertexBuffers)
 {
-    harness.On(vlpack::EventFunctionName("painter", kDraw, 0), [](CInstance*, CInstance*, RValue*, int, RValue**) {
-        // The device outlives each test's game: the filtering is stated, not inherited.
-        Call("texture_set_interpolation", {0});
+    Run("tests/threed/data/vertex_format.png", [] {
         const double check = Number("background_get_texture", {0});
         Call("vertex_format_begin", {});
         Call("vertex_format_add_position", {});
@@ -482,20 +486,16 @@
         Call("vertex_freeze", {fan});
         Call("vertex_submit", {fan, PRIM_TRIANGLELIST, -1});
     });
-    Run("tests/threed/data/vertex_format.png");
 }
 
 TEST_F(ThreeDPictureTest, AVertexProgramReadsATextureAtItsVertices)
 {
-    harness.On(vlpack::EventFunctionName("painter", kDraw, 0), [](CInstance*, CInstance*, RValue*, int, RValue**) {
-        // The device outlives each test's game: the filtering is stated, not inherited.
-        Call("texture_set_interpolation", {0});
+    Run("tests/threed/data/vertex_texture.png", [] {
         EXPECT_EQ(Number("shader_is_compiled", {1}), 1);
         Call("shader_set", {1});
-        RValue name = harness::Str("heights");
-        RValue stage = Builtin_Call("shader_get_sampler_index", {harness::Num(1), name}, nullptr);
-        EXPECT_EQ(stage.val, 0) << "the vertex program's first sampler";
-        Call("texture_set_stage", {stage.val, Number("background_get_texture", {0})});
+        const double stage = ShaderLookup("shader_get_sampler_index", 1, "heights");
+        EXPECT_EQ(stage, 0) << "the vertex program's first sampler";
+        Call("texture_set_stage", {stage, Number("background_get_texture", {0})});
         // A strip of 16 columns across the checker's row: its top edge rises
         // by the texels' red, and the strip takes their colours.
         Call("draw_primitive_begin_texture", {PRIM_TRIANGLESTRIP, -1});
@@ -508,14 +508,11 @@
         Call("shader_reset", {});
         Call("texture_set_stage", {0, -1});
     });
-    Run("tests/threed/data/vertex_texture.png");
 }
 
 TEST_F(ThreeDPictureTest, FogAppliesWhileShadersDraw)
 {
-    harness.On(vlpack::EventFunctionName("painter", kDraw, 0), [](CInstance*, CInstance*, RValue*, int, RValue**) {
-        // The device outlives each test's game: the filtering is stated, not inherited.
-        Call("texture_set_interpolation", {0});
+    Run("tests/threed/data/shader_fog.png", [] {
         const double check = Number("background_get_texture", {0});
         EXPECT_EQ(Number("shader_is_compiled", {2}), 1);
         Call("d3d_start", {});
@@ -544,18 +541,17 @@
         Call("shader_reset", {});
         Call("d3d_set_fog", {0, 0, 0, 0});
     });
-    Run("tests/threed/data/shader_fog.png");
 }
 
 TEST_F(ThreeDPictureTest, IntrinsicsGiveTheirWorkedValues)
 {
-    harness.On(vlpack::EventFunctionName("painter", kDraw, 0), [](CInstance*, CInstance*, RValue*, int, RValue**) {
+    const auto draw = [] {
         EXPECT_EQ(Number("shader_is_compiled", {3}), 1);
         Call("shader_set", {3});
         Call("draw_rectangle", {0, 0, kWidth, kHeight, 0});
         Call("shader_reset", {});
-    });
-    Run(nullptr, [] {
+    };
+    Run(nullptr, draw, [] {
         uint8_t* pixels =
             GR_Surface_ReadPixels(GR_Texture_GetNative(Surface_GetTexture(Surface_GetApplicationSurface())), 0, 0, kWidth, kHeight);
         ASSERT_NE(pixels, nullptr);
